TransferLoop spells out the same bookkeeping for its transfers in several functions. Both fail and finishDone fill a departing transfer's slot in active_ with the last entry and correct that entry's index by hand. The result for a transfer that the loop itself fails is likewise assembled separately in perform, startPending, fail and stop. If one copy changes and another does not, active_ and the slot numbers can silently disagree. Please state these rules in one place each and have those functions use them. Results, failure texts and the order of the steps must stay as they are.

The loop keeps its running transfers in active_, and each Pending records its own index there in slot. That index is only useful while active_[p->slot] really is p. Today three functions maintain this rule by hand: startPending sets slot and pushes the transfer, while fail and finishDone each take one out again. Only a brief comment in Pending itself says what the rule is, although Pending owns the slot member.

The removal is the delicate part, and it exists twice. Both copies compare slot + 1 with active_.size(), move active_.back() into the vacated place, write the new index into the moved transfer, and pop the last element. The two copies agree now. They differ in how they hold on to the departing transfer, though: fail copies the shared_ptr, and finishDone moves it out of active_. A reader has to compare them to see that the effect is the same.

The cost of a mistake here is out of proportion to the size of the code. If one copy forgot to update the moved transfer's slot, finishDone would later find that found->slot is past the end or that active_[found->slot].get() is not found, and it would continue without calling finish. The caller of perform blocks in pending->wait(), so that caller would wait until something else finished the transfer. I want that update written once.

The second repetition is the failure result. A transfer that the loop fails gets CURLE_FAILED_INIT together with a text, and this pair is written out in perform, twice in startPending, in fail and in stop. The choice of that code is one decision, because callers of perform receive a TransferResult whose failure text is meant to be non-empty when the loop failed the transfer. It should be visible as one decision.

Pending is the natural home for both rules. It is defined in this source file, so it can gain members without touching the header, whereas a new member function of TransferLoop would need a declaration there. A free function in the anonymous namespace could not name the private type TransferLoop::Pending directly and would have to be a template. That is a detour for code that is really about Pending's own slot.

So Pending gets an alias Active for the vector type and three small functions around it. enter records the index and pushes the transfer, isIn tells whether the vector holds this very object at its slot, and leave takes the object out and returns the shared_ptr that the vector held. enter has to be static, because it needs the owning pointer and not just the object. A fourth function, failed, builds the TransferResult for a loop failure.

The lifetime inside leave deserves care. It moves active[slot] into a local shared_ptr before anything else, so the object whose member function is running stays alive until the function returns, and the returned pointer carries the ownership on. After the move, the code still reads slot from the same object. That is safe, and the value is still the old index, because only the transfer that fills the gap has its slot rewritten.

In fail there is a further trap: the parameter failing is a reference and may refer to an element of active_ itself, as the present comment about the reused slot warns. At present a copy protects against that. With leave, the reference is used once to reach the object and not again, and everything after it goes through the returned pointer. I keep a comment there, reworded to say why failing must not be touched afterwards.

Take an example with transfers A, B and C at slots 0, 1 and 2, and let A fail. Under the present lines, 0 + 1 differs from 3, so C moves to place 0, its slot becomes 0, and active_ ends up as C, B. Under leave the same comparison is made with the same values, and the result is again C at 0 and B at 1. If C fails instead, 2 + 1 equals 3, so both versions merely pop the last element and leave A and B alone.

finishDone has its own guard before the removal: it skips a transfer when found is null, when its slot is past the end, or when another object sits in that place. I keep the null test in finishDone, since a member function must not be called on a null pointer, and isIn covers the other two conditions. The bound is still checked before the element is read, as slot < active.size() comes first in the conjunction.

The end of finishDone calls finish in two branches that differ only in the text. I replace them with a failure string that stays empty unless removed differs from CURLM_OK, followed by one call. For a transfer with result CURLE_OK and removed equal to CURLM_OK, both versions hand over CURLE_OK with an empty text. If curl_multi_remove_handle reports an error, both hand over curl's result with the message that the finished transfer could not be let go. This result must not go through failed, because its code is curl's and not CURLE_FAILED_INIT.

The order of the steps matters as much as the values. In fail, the transfer leaves active_ before curl_multi_remove_handle runs, then release runs, then finish. In finishDone, the handle is removed from curl first, and only then does the transfer leave active_. I considered merging the two sequences into one function, but that would shift one of them, so I leave each order alone and share only the part that is identical.

In startPending, the two refusals keep their separate conditions, because only the second one calls release: there, admit has already succeeded and its accounting has to be undone. Folding both into one branch would need a flag and would read worse than what is there. Only the construction of the result changes, along with the two lines that become a call to enter. In perform, the early return still happens under the lock, so stopped_ is still copied while it is protected.

No caller should notice anything, since the signatures, codes and texts are the same, so the existing tests that perform transfers and check refused ones should hold as they stand. If I wanted one more test, it would run three transfers at once and let the first to start fail or finish first. It would then check that the other two still return, because a wrong slot after the swap would show itself as a perform that does not come back.

@@ -78,6 +78,37 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return done; });
         return std::move(result);
+    }
+
+    // How a transfer ends when the loop itself fails it.
+    static TransferResult failed(std::string failure) {
+        return {CURLE_FAILED_INIT, std::move(failure)};
+    }
+
+    // The transfers under way, each at the index its own `slot` gives. Only
+    // enter and leave change them, so that the two never disagree.
+    using Active = std::vector<std::shared_ptr<Pending>>;
+
+    static void enter(Active& active, std::shared_ptr<Pending> pending) {
+        pending->slot = active.size();
+        active.push_back(std::move(pending));
+    }
+
+    // Whether this very transfer is among the active ones.
+    bool isIn(const Active& active) const {
+        return slot < active.size() && active[slot].get() == this;
+    }
+
+    // Takes this transfer, which must be among the active ones, out of them;
+    // the last one fills its place. The result keeps it alive from then on.
+    std::shared_ptr<Pending> leave(Active& active) {
+        std::shared_ptr<Pending> leaving = std::move(active[slot]);
+        if (slot + 1 != active.size()) {
+            active[slot] = std::move(active.back());
+            active[slot]->slot = slot;
+        }
+        active.pop_back();
+        return leaving;
     }
 };
 
@@ -219,7 +250,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopped_.empty())
-            return {CURLE_FAILED_INIT, stopped_};
+            return Pending::failed(stopped_);
         first = incoming_.empty();
         incoming_.push_back(pending);
     }
@@ -242,18 +273,17 @@
         if (const CURLMcode code = admit(*pending); code != CURLM_OK) {
             // It would run without the room in the cache it needs.
             pending->finish(
-                {CURLE_FAILED_INIT, curlFailure("http: the connection pool could not grow", code)});
+                Pending::failed(curlFailure("http: the connection pool could not grow", code)));
             continue;
         }
         if (const CURLMcode code = calls_.addHandle(multi_.get(), pending->easy);
             code != CURLM_OK) {
             release(*pending);
             pending->finish(
-                {CURLE_FAILED_INIT, curlFailure("http: the transfer could not be started", code)});
+                Pending::failed(curlFailure("http: the transfer could not be started", code)));
             continue;
         }
-        pending->slot = active_.size();
-        active_.push_back(std::move(pending));
+        Pending::enter(active_, std::move(pending));
     }
     return true;
 }
@@ -326,17 +356,12 @@
 
 // Takes a transfer out of the multi handle and the active ones, and fails it.
 void TransferLoop::fail(const std::shared_ptr<Pending>& failing, const std::string& failure) {
-    const std::shared_ptr<Pending> pending = failing; // `failing` may be the slot reused below
-    const std::size_t slot = pending->slot;
-    if (slot + 1 != active_.size()) {
-        active_[slot] = std::move(active_.back());
-        active_[slot]->slot = slot;
-    }
-    active_.pop_back();
+    // `failing` may be the very place given up here, so it is not used again.
+    const std::shared_ptr<Pending> pending = failing->leave(active_);
     // The transfer fails with `failure` whether or not curl lets it go.
     (void)curl_multi_remove_handle(multi_.get(), pending->easy);
     release(*pending);
-    pending->finish({CURLE_FAILED_INIT, failure});
+    pending->finish(Pending::failed(failure));
 }
 
 void TransferLoop::failUnwatched() {
@@ -362,7 +387,7 @@
     }
     failAll(reason);
     for (const auto& pending : waiting)
-        pending->finish({CURLE_FAILED_INIT, reason});
+        pending->finish(Pending::failed(reason));
 }
 
 void TransferLoop::finishDone() {
@@ -376,21 +401,15 @@
         Pending* found = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &found);
         const CURLMcode removed = curl_multi_remove_handle(multi_.get(), easy);
-        if (!found || found->slot >= active_.size() || active_[found->slot].get() != found)
+        if (!found || !found->isIn(active_))
             continue;
-        const std::size_t slot = found->slot;
-        const auto finished = std::move(active_[slot]);
-        if (slot + 1 != active_.size()) {
-            active_[slot] = std::move(active_.back());
-            active_[slot]->slot = slot;
-        }
-        active_.pop_back();
+        const std::shared_ptr<Pending> finished = found->leave(active_);
         release(*finished);
+        // The code stays curl's own; only the text tells of the loop's trouble.
+        std::string failure;
         if (removed != CURLM_OK)
-            finished->finish(
-                {result, curlFailure("http: the finished transfer could not be let go", removed)});
-        else
-            finished->finish({result, {}});
+            failure = curlFailure("http: the finished transfer could not be let go", removed);
+        finished->finish({result, std::move(failure)});
     }
 }
 
